The gamma upload test inspects only the bytes sent to the board, so nothing there shows that a table can be read back. Check that uploaded tables come back complete from their own slots, and that a destination too small for a table is refused.

The upload test ends with four checks on `identity->data[20]` to `identity->data[23]`, the logged bytes of entry 5. They show what the library hands to the bulk pipe, but not that the FPGA stores it in the right slot or that the read-back exports return it. `downloadGammaTableTo` returns 4096 on success and copies the bytes read into the caller's buffer, so it lets the test compare real contents. `downloadGammaTable` gives only the count.

I extend this test instead of writing another, because by its end the board should hold two different tables: the curve in slot 5 and the identity table in slot 0. The curve upload is earlier in the test, which already checks that entry 3 there carries level 9 in bits 10-19. Reading both slots catches a wrong slot address, since each slot is recognised by its own entry. One table alone would prove less. Comparing with the transfer log is no substitute, because the log probably keeps just the start of a write.

For slot 0, entry 5 is 0x00501405, so bytes 20 to 23 must read 0x00, 0x50, 0x14, 0x05. Today those values are compared only in the logged write; now they must also arrive in `readBack`. For slot 5, level 9 shifted left by 10 is 0x2400, so bytes 12 to 15 must be 0x00, 0x00, 0x24, 0x00. The buffer starts filled with 0xEE, so a call that returns 4096 without copying anything fails the comparison.

The size limit is the edge case worth pinning. The interface requires at least 4096 bytes and gives -3 otherwise, so I pass 4095 and then exactly 4096. I do not assert that the refused call leaves the buffer alone, because the interface does not promise it. A last call to `downloadGammaTable` confirms that the variant without a buffer also reports 4096. The comment at the top of the file gains a sentence about the read-back.

@@ -3,7 +3,7 @@
  * handle-kind codes, refusals that must send nothing, and the FPGA register writes and bulk table
  * of a gamma upload. Tests open a handle, clear the transfer log, run one export, then inspect
  * controls() or records(). fpgaWrites cuts the control log down to ordered register writes, which
- * keeps expectations short.
+ * keeps expectations short. Uploaded gamma tables are also read back from their slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,4 +195,19 @@
     EXPECT_EQ(identity->data[21], 0x50);
     EXPECT_EQ(identity->data[22], 0x14);
     EXPECT_EQ(identity->data[23], 0x05);
-}
+
+    // Read back, each slot holds the table uploaded to it.
+    std::vector<uint8_t> readBack(4096, 0xEE);
+    // The destination must hold a whole table; one byte less is refused.
+    EXPECT_EQ(downloadGammaTableTo(handle, 5, readBack.data(), 4095), -3);
+    ASSERT_EQ(downloadGammaTableTo(handle, 5, readBack.data(), 4096), 4096);
+    // Entry 3 of the curve: level 9 in bits 10-19.
+    EXPECT_THAT(std::vector<uint8_t>(readBack.begin() + 12, readBack.begin() + 16),
+                testing::ElementsAre(0x00, 0x00, 0x24, 0x00));
+    ASSERT_EQ(downloadGammaTableTo(handle, 0, readBack.data(), 4096), 4096);
+    // Entry 5 of the identity table.
+    EXPECT_THAT(std::vector<uint8_t>(readBack.begin() + 20, readBack.begin() + 24),
+                testing::ElementsAre(0x00, 0x50, 0x14, 0x05));
+    // The export without a destination reports the same count.
+    EXPECT_EQ(downloadGammaTable(handle, 5), 4096);
+}
